The References window shows its citations for reading only, and offers no way to copy them. The Edit menu acts on the focused text field, and this window has none, so anyone who wants to cite a source has to retype it. A right-click on either list should offer to copy a single citation, recognisable by its authors and year, or the whole list. The copied list should paste elsewhere with ordinary line breaks, an empty line between citations and nothing trailing. The window should look as it does now.

The constructor of `References` builds the window from its layout and calls `SetMenuBar`, and that is all it does. Both citation lists are `fw::Label` controls, and the shared `MenuBar1` has Edit items that act on whichever text field has the focus. This window consists of four labels, so the Edit items have nothing to work on. A citation is the kind of text that people want to take into a manuscript or a library search, and at present the window gives them no means of doing so.

The simplest remedy would be to make the two labels selectable with the mouse through `setTextInteractionFlags`. I decide against it for two reasons. The user would have to drag over exactly one entry inside a long wrapped paragraph. The shared Copy item would also still look for a text field, so its shortcut would probably compete with the label's own copying. A context menu avoids both problems, because the window already knows where each citation starts and ends. It also leaves the layout and the shared menu bar alone, so the window looks the same until somebody right-clicks.

A helper in the anonymous namespace, `offerCopies`, takes a label and splits its `Text()` at `"\r\r"`. `Label` keeps CR line breaks in the text it returns, so the separators are still there after the window is built. Reading the text back from the label also means that there is no second copy of the citations to maintain. Each citation becomes one `QAction` on the label, followed by a separator and a "Copy All" action. With `Qt::ActionsContextMenu`, Qt builds the menu from these actions, so I need no event handler and no new member in the class.

A full citation is far too long for a menu item, so the caption is "Copy " plus the text up to and including the first closing bracket, which is where the year ends. The last comparison source, for example, gets a caption that ends in "(2012)", while the copied text runs on to "v.4, 225-237.". This relies on every citation opening with its authors and a bracketed year. An entry without a bracket would get the bare caption "Copy ", which I accept because the lists are fixed text in the program.

Two details of the text need care. A list may end with an empty line, and a plain split would then produce an empty last citation, so I pass `Qt::SkipEmptyParts`. Many programs do not treat a bare CR as a line break, so "Copy All" joins the citations with `"\n\n"`. Take a label holding "A (2001) X.\r\rB (2002) Y.\r\r". Today the constructor attaches no copy action to it. With the helper it offers "Copy A (2001)", "Copy B (2002)" and "Copy All", and the last one puts "A (2001) X.\n\nB (2002) Y." on the clipboard.

The actions are children of their label, so they are destroyed with it, unlike the menu bar's actions, which outlive any window. A test should trigger the first and last citation actions of `StaticText5` and `Label2` and compare the clipboard with the matching entry. It should also check that "Copy All" yields no CR and no trailing line break, and that `Text()` of both labels is unchanged.

@@ -1,11 +1,16 @@
 /*
  * Defines the References window: two fixed citation lists in multi-line labels, each under a
  * heading. A static fw::Layout describes the window, and the constructor builds the window from
- * it.
+ * it and gives each list a context menu that copies its citations.
  */
 #include "app/references.h"
 
 #include "app/menubar1.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +41,29 @@
     "Varnow TE, Davezarodev M (2012) Unexpected phase assemblages in inclusions with ternary H2O-salt "
     "fluids at low temperatures. Central European Journal of Geosciences, v.4, 225-237.";
 
+// Gives a citation list a context menu with one item for each citation and one for the whole list.
+// The citations are set apart by an empty line, which may also follow the last one.
+void offerCopies(fw::Label& list) {
+    const QStringList citations = list.Text().split(QStringLiteral("\r\r"), Qt::SkipEmptyParts);
+    const auto offer = [&list](const QString& caption, const QString& copied) {
+        auto* action = new QAction(caption, &list);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+        list.addAction(action);
+    };
+    for (const QString& citation : citations) {
+        // The authors and the year in brackets open a citation and are enough to tell it by.
+        const QString source = citation.left(citation.indexOf(QLatin1Char(')')) + 1);
+        offer(QStringLiteral("Copy ") + source, citation);
+    }
+    auto* separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+    // Other programs expect LF line breaks, not the CR of the labels.
+    offer(QStringLiteral("Copy All"), citations.join(QStringLiteral("\n\n")));
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 const fw::Layout& References::layout() {
@@ -55,4 +83,9 @@
 }
 
 // Every References window shows the one shared MenuBar1, whose actions outlive any window.
-References::References() : fw::Window(layout()) { SetMenuBar(MenuBar1::get()); }
+// The copy actions belong to the two list labels and go with them.
+References::References() : fw::Window(layout()) {
+    SetMenuBar(MenuBar1::get());
+    offerCopies(StaticText5());
+    offerCopies(Label2());
+}
